The six inline tag commands (mono, strike, small, big, superscript and subscript) can only put their style on. Running one of them again on text that already has that style just wraps the text in the same tag once more, so the only ways back are undo or clearing formatting that the user wants to keep.

Running a tag command on a selection, or on the word at the cursor, whose text starts with that style should take the style off throughout that range. Colours, links, pictures and other character formatting must stay, and one undo step should restore the style.

`toggleInlineTag` is a toggle in name only. It returns when the commands are locked, offers the command in its button and calls `insertInlineTag` without looking at the text. The comment above it says so openly: it adds the tag and does not take one off. The menu slots for the six tags reach the text through this one function, so this is where the decision between adding and taking off belongs.

Take the selected word "water" and the strike command. Today the first call wraps it in `<s>`, and a second call wraps the struck word in `<s>` again, so it still looks the same. With the new code the second call finds that the first run of text has `FontStrikeOut` set to true, the value that an `<s>` tag gives, clears that property and leaves "water" plain. A third call adds the tag again.

I keep `insertInlineTag` as a function that only inserts. It is public in the class, and its name promises an insertion, so a direct caller should get what it gets today. The decision goes into `toggleInlineTag`, which tries to take the tag off first and falls back to the insertion when that reports false.

Removing the tag from the HTML text, the reverse of what the insertion does, looks tempting but is unreliable. Once the HTML has been parsed, the document holds character formats and no tags, and Qt most likely writes them back as span styles. There would be no `<s>` left to search for. Working on the character formats avoids that problem and also avoids replacing the text.

Merging a format with neutral values, as the bold toggle does, is the other candidate. It works for strike, but a size adjustment of 0 or an empty font family would still be a property that is set, and it could reach the stored HTML as a needless style. Clearing the property leaves no trace, but a merge cannot clear anything. So each run has to get its own former format back without that one property, through `setCharFormat`.

That is why the range is first split into runs of one format each, taken from the text fragments and cut to the selection. I collect all runs before changing any of them, because a format change can join neighbouring fragments while the document is being walked. Positions stay valid throughout, since setting a format changes no text length.

Each tag is tied to the property it decides: the font family for `tt`, `FontStrikeOut` for `s`, `FontSizeAdjustment` for `small` and `big`, and `TextVerticalAlignment` for `sup` and `sub`. I do not write the values down beside them. Instead a small document parses the tag around one letter, and the format of that letter supplies the value. This matters most for `tt`, where the family is a name chosen inside Qt that I would rather not copy. Parsing one letter per command costs nothing a user would notice.

Small and big share a property, so comparing the value is essential. For text that is already small, the small command sees the same adjustment and takes it off, while the big command sees a different one and goes on to insert its tag as it does today. Superscript and subscript are kept apart in the same way. A missing property must never count as a match, so the comparison also requires `hasProperty`.

Mono needs more care than the others. Qt probably sets a fixed-pitch flag along with the family, but I expect that flag to be lost once a text has been stored as HTML and loaded again. If the flag decided, a reloaded mono word would not be recognised. So the family alone decides, and the flag is cleared with it. From Qt 5.13 on there is also a `FontFamilies` list, which would keep the text in the mono font if it stayed, so it is cleared too, behind a version check.

In a mixed selection the start decides, as it does for the other toggles. Suppose "x2y" has only the "2" as superscript, and positions 0 to 3 are selected. The runs are 0 to 1, 1 to 2 and 2 to 3. The first one is not superscript, so the command inserts the tag over the whole range, as now. If only the "2" is selected, its run matches and becomes normal text. If the selection is "2y", the run of "2" decides, it is cleared, and "y" is left alone because it never had the style.

Pictures get one exception. A picture at the start of a selection may well lack the style even when all the text behind it has it, and reading the picture would then add the tag again. So the first run that is not a picture decides. Picture runs that do carry the style lose it too, but they keep the rest of their format, including the properties that make them pictures. A range with no text run at all falls through to the insertion.

Without a selection, both paths must work on the same word, or the check could read one range while the insertion changes another. `insertInlineTag` selects `WordUnderCursor` itself, so I move that small step into a helper that both functions use. It makes no difference to the insertion. After taking the style off, the cursor goes back with its range selected, so a word stays selected and the command can be run on it again straight away.

The format changes sit in one edit block, so one undo brings the style back across all runs. When the check fails, the function returns before opening the block, which means no empty undo step comes before the insertion. The taking-off path sets `m_touched` itself, because it does not go through `insertInlineTag`. The comment on `formatAtSelectionStart` speaks of the toggles in general, so it now names bold, italic and underline and says how the tag commands differ.

A test should run each of the six commands twice on a plain word and expect the formatting it had before. It should check that a coloured, struck link keeps its colour and target when the strike goes, that small followed by big is not taken as a removal, and that a single undo restores a range of several runs. Further cases are a selection starting with a picture, a mixed selection whose first letter lacks the style, and mono text that was stored and set again. One thing to check by hand is a heading whose size adjustment equals that of `big`: the big command will probably treat it as big and reduce it.

@@ -14,9 +14,13 @@
 #include "selectionwrapper.h"
 
 #include <QColorDialog>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,30 @@
 // The optimiser turns bold, italic and underline spans into these tags.
 const char *const simpleStyleTags[] = {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>"};
 const QLatin1String paragraphClose("</p");
+
+// The property of a character format that tells whether text has the style of an inline tag. The
+// value that belongs to the tag comes from Qt's own parser, see inlineTagFormat.
+struct InlineTagProperty
+{
+    const char *tag;
+    int property;
+};
+const InlineTagProperty inlineTagProperties[] = {
+    {"tt", QTextFormat::FontFamily},
+    {"s", QTextFormat::FontStrikeOut},
+    {"small", QTextFormat::FontSizeAdjustment},
+    {"big", QTextFormat::FontSizeAdjustment},
+    {"sup", QTextFormat::TextVerticalAlignment},
+    {"sub", QTextFormat::TextVerticalAlignment},
+};
+
+// A stretch of characters within one paragraph that share a format.
+struct FormatRun
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
 
 // The cursor's range gets the format, each picture in it keeps what makes it
 // a picture: a format without them would leave an empty object in its place.
@@ -82,11 +110,90 @@
     return html;
 }
 
+// The range of the tag commands: the selection or, without one, the word at the cursor.
+QTextCursor selectionOrWord(QTextCursor cursor)
+{
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
+}
+
+// The format that Qt gives to text inside the tag.
+QTextCharFormat inlineTagFormat(const QString &tag)
+{
+    QTextDocument probe;
+    probe.setHtml(QStringLiteral("<%1>x</%1>").arg(tag));
+    QTextCursor cursor(&probe);
+    cursor.setPosition(1);
+    return cursor.charFormat();
+}
+
+// The runs of the cursor's selection in order, cut at its ends.
+QVector<FormatRun> formatRuns(const QTextCursor &cursor)
+{
+    QVector<FormatRun> runs;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.append(FormatRun{from, to, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// Takes the tag's style off the whole selection and leaves every other property. False, and
+// nothing changes, when the first text of the selection, pictures skipped, does not have it.
+bool takeOffInlineTag(QTextCursor &cursor, const QString &tag)
+{
+    int property = -1;
+    for (const InlineTagProperty &entry : inlineTagProperties) {
+        if (tag == QLatin1String(entry.tag))
+            property = entry.property;
+    }
+    const QVariant value = inlineTagFormat(tag).property(property);
+    const auto hasStyle = [property, &value](const FormatRun &run) {
+        return run.format.hasProperty(property) && run.format.property(property) == value;
+    };
+    // Collected before the first change, since a change can join neighbouring fragments.
+    const QVector<FormatRun> runs = formatRuns(cursor);
+    const auto firstText = std::find_if(runs.cbegin(), runs.cend(),
+                                        [](const FormatRun &run) { return !run.format.isImageFormat(); });
+    if (firstText == runs.cend() || !hasStyle(*firstText))
+        return false;
+    // One step for undo.
+    cursor.beginEditBlock();
+    QTextCursor part(cursor.document());
+    for (const FormatRun &run : runs) {
+        if (!hasStyle(run))
+            continue;
+        // Cleared rather than merged with a neutral value, which would stay as a set property.
+        QTextCharFormat format = run.format;
+        format.clearProperty(property);
+        if (property == QTextFormat::FontFamily) {
+            format.clearProperty(QTextFormat::FontFixedPitch);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+            format.clearProperty(QTextFormat::FontFamilies);
+#endif
+        }
+        part.setPosition(run.start);
+        part.setPosition(run.end, QTextCursor::KeepAnchor);
+        part.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+    return true;
+}
+
 } // namespace
 
 // In a mixed selection the first selected character speaks for the whole: for a selection from 4
-// to 9 the cursor goes to 5 and reads the character at 4. The toggles and the style memory rely on
-// this.
+// to 9 the cursor goes to 5 and reads the character at 4. Bold, italic, underline and the style
+// memory rely on this; the tag commands skip pictures at the start, see takeOffInlineTag.
 QTextCharFormat CorrectedRichTextEdit::formatAtSelectionStart()
 {
     QTextCursor cursor = textCursor();
@@ -283,9 +390,7 @@
 
 void CorrectedRichTextEdit::insertInlineTag(const QString &tag)
 {
-    QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection())
-        cursor.select(QTextCursor::WordUnderCursor);
+    QTextCursor cursor = selectionOrWord(textCursor());
     const QString html = simplifyHtml(cursor.selection().toHtml(), OptimizeNone, true);
     if (html.isEmpty())
         return;
@@ -310,13 +415,21 @@
     m_touched = true;
 }
 
-// The shared path of the tag commands: it adds the tag and does not take one off.
+// The shared path of the tag commands: text that starts with the tag's style loses it, any other
+// text gets the tag.
 void CorrectedRichTextEdit::toggleInlineTag(Command command, const QString &tag)
 {
     if (m_commandsLocked)
         return;
     offerInButton(command);
-    insertInlineTag(tag);
+    QTextCursor cursor = selectionOrWord(textCursor());
+    if (!takeOffInlineTag(cursor, tag)) {
+        insertInlineTag(tag);
+        return;
+    }
+    // A word stays selected, as it does after the insertion.
+    setTextCursor(cursor);
+    m_touched = true;
 }
 
 void CorrectedRichTextEdit::menuInsertTagTT()
